lorvane-check always looks at the database, the station, the embedding model and the project folders. On a host where one of these is deliberately absent, the check reports what the operator already knows, and that can decide the exit status. Please add `--skip AREAS`, a comma-separated list of `database`, `station`, `model` and `folders`, that leaves those looks out, also before a start. Each omitted look should appear as a note, including the folders when the database is skipped. Unknown names, `--create-index` with `--skip`, and `--probe` with the station skipped should be usage errors.

After `check_settings`, `check` runs a fixed sequence. It chooses and checks the database, then looks at waiting files or project folders if the database opened, then calls `check_station`, possibly `probe_station_answer`, and finally `check_model`. The only choices in that sequence are `before_start`, which picks `check_waiting_files` over `check_folders`, and the condition for the probe. Nothing on the command line can leave out a look that makes no sense on the current host.

That matters because a plain check counts every problem. If someone prepares a worker's environment on a machine that has no route to the station, `check_station` adds an outage, and in full mode an outage stays a problem, so the exit status is 1. A script that wants to know whether the settings are sound then has to parse the JSON and subtract the expected failures. The same happens when the database does not exist yet.

I want one option that names the looks to leave out. The alternative is an option that names the looks to run, but it has a worse failure mode: an area introduced later would silently be missing from every script that lists the areas it wants. With `--skip`, whatever is not named still runs. Four separate flags would also work, but they would make the synopsis longer and would give the same rule four spellings.

The names should be the area names that the findings already carry, because an operator copies them straight from the report. I limit them to `database`, `station`, `model` and `folders`. The settings check reads only the settings it is handed, so no host lacks what it needs, and a check without it would say very little. The environment findings describe where the values came from, so they stay as well.

A shorter report must not look like a complete one. If skipping only removed findings, a report without a station block could be mistaken for a report in which the station was fine, especially by someone who did not type the command. So each skipped area gets a finding with `Verdict::note`, saying that it was not checked. `CheckReport::clean` counts problems only, so these notes leave the exit status alone while still showing up in the JSON output and in the count of notes.

The database and the folders are linked. Both folder looks take the open connection that `check_database` returns, so without that look there is nothing to read stored paths from. I do not want to open the database quietly for the folders' sake, because the operator has just asked for it to be left alone. Skipping `database` therefore skips the folders too, and a separate note in the `folders` area gives that reason. When both names are given, the folders get the ordinary note and not two.

The other direction is independent. With `--skip folders`, `check_database` still runs and adds its findings, and only the use of the returned connection is suppressed. I can express that with an init-statement in the `if`, testing both `db` and the absence of `folders`. The connection then lives exactly as long as it needs to.

The station look feeds the probe through `connected`. If the station is skipped, `connected` is false because the `&&` short-circuits before `check_station`, so the caption request that `--before-start` would otherwise send is not sent either. An explicit `--probe` is different: it forces the request regardless of `connected`. Asking for a real caption request while leaving the station out is a contradiction, and I prefer a `UsageError` to picking a winner silently.

`--create-index` with `--skip` is also refused. That mode runs none of the looks, so the option could have no effect, and accepting it would suggest otherwise. All of these rules belong in the function that reads the list, called directly after `CommandLine` is built. A wrong command line then fails before any working directory is entered and before any finding is made.

The list parser has to be strict, since a misspelt name that is ignored would run the very look the operator wanted to avoid. Splitting at commas and checking each piece against the four names handles this. An empty value produces one empty piece, and `station,` produces `station` and then an empty piece, so both are refused by the same comparison. A space after a comma is refused too, and the message quotes the piece so that the space is visible. Repeating a name is harmless because the names go into a `std::set`.

Take `lorvane-check --skip station,model` as an example. Today `--skip` is not among the options given to `CommandLine`, so it is an unknown option and ends as a `UsageError`, which `run_tool` turns into status 2. Afterwards the set holds `model` and `station`, two notes are added after the settings findings, the database and folder looks run as usual, and neither `check_station` nor `check_model` is called. If nothing else is a problem, the status is 0, even on a host where the station is unreachable.

Take `lorvane-check --before-start --skip database` as a second example. The report gets a note for `database` and one for `folders`, `check_waiting_files` is not reached, and the station is still contacted and probed if it takes the connection. Combined with `--exec`, a clean result would then start the worker without any look at its database. I allow that, because whoever writes such a unit asks for it by name, but the help text must say that the exit status judges only what was looked at.

Without `--skip` the set is empty, every `contains` is false, and the calls happen in the same order with the same arguments as now. `choose_database` moves inside the condition because its result is used only by `check_database` in that part of the function. The help gains an entry for the option and the synopsis mentions it; the existing entries keep their wording.

Tests should pin down the refusals first: an unknown name, an empty value, a trailing comma, `--skip station` with `--probe`, and any `--skip` with `--create-index`, each ending with status 2. Then a run with an unreachable station should give 1 without the option and 0 with `--skip station`, provided everything else is clean, with a `station` note in the JSON findings. Finally, `--skip database` should give exactly one note each for `database` and `folders`, and `--skip folders` should keep the database findings.

@@ -1,13 +1,19 @@
 // lorvane-check: the worker's configuration, checked before a start.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/check/check_report.hpp"
 #include "tools/check/database_check.hpp"
@@ -30,7 +36,7 @@
 // returns through CheckReport::exit_status.
 const char* const k_usage =
     "usage: lorvane-check [--json] [--probe] [--before-start [--exec PROGRAM]] [--work-dir DIR] "
-    "[--db PATH]\n"
+    "[--db PATH] [--skip AREAS]\n"
     "       lorvane-check --create-index [--apply] [--db PATH]\n"
     "  Reads the environment exactly as the worker does and reports every problem\n"
     "  at once: each setting's value and whether the worker takes it, values that\n"
@@ -61,6 +67,12 @@
     "  --work-dir DIR  judge relative paths from DIR, the worker's working directory\n"
     "                  (default: the service's /var/lib/lorvane when an environment\n"
     "                  file was read, else the current directory)\n"
+    "  --skip AREAS    leave out the looks named, separated by commas: database,\n"
+    "                  station, model, folders (for a host that lacks them on\n"
+    "                  purpose); each is a note in the report, and the exit status\n"
+    "                  judges only what was looked at. Without the database the\n"
+    "                  stored files and folders are not looked at either. Not with\n"
+    "                  --create-index, and not station with --probe\n"
     "  --create-index  show what creating the host's queue index would do, the\n"
     "                  exact SQL (CREATE INDEX ... ON asset_ai(status, updated_at)),\n"
     "                  and change nothing; with --apply, create it (the worker\n"
@@ -164,13 +176,65 @@
   std::_Exit(lorvane::ops::k_exit_problem);
 }
 
+// The looks --skip can leave out, by the area of their findings: those that need something besides
+// the configuration itself. The settings and the environment are always looked at.
+constexpr std::array<std::string_view, 4> k_skippable_areas = {"database", "station", "model",
+                                                               "folders"};
+
+// The areas --skip names, none without it. Fails with UsageError for a name that is no such area
+// (an empty one too) and for an option that needs what is left out.
+std::set<std::string> skipped_areas(const lorvane::ops::CommandLine& line) {
+  using namespace lorvane::ops;
+  std::set<std::string> areas;
+  const std::optional<std::string> list = line.value("--skip");
+  if (!list) {
+    return areas;
+  }
+  // An empty list, or a comma at its end, gives an empty name, which is refused like any other
+  // unknown one.
+  std::size_t begin = 0;
+  while (begin <= list->size()) {
+    const std::size_t end = std::min(list->find(',', begin), list->size());
+    std::string area = list->substr(begin, end - begin);
+    if (std::find(k_skippable_areas.begin(), k_skippable_areas.end(), area) ==
+        k_skippable_areas.end()) {
+      throw UsageError(
+          "--skip takes database, station, model and folders, separated by commas, not '" + area +
+          "'");
+    }
+    areas.insert(std::move(area));
+    begin = end + 1;
+  }
+  if (line.has("--create-index")) {
+    throw UsageError("--skip does not go with --create-index");
+  }
+  if (line.has("--probe") && areas.contains("station")) {
+    throw UsageError("--probe asks the station, which --skip leaves out");
+  }
+  return areas;
+}
+
+// One note per look left out, so that an area without findings does not read as one that is fine.
+void note_skipped(const std::set<std::string>& skipped, lorvane::ops::CheckReport& report) {
+  using namespace lorvane::ops;
+  for (const std::string& area : skipped) {
+    report.add(area, "--skip", area, Verdict::note, "not checked: left out by --skip");
+  }
+  // The stored paths come from the database, so the folders go with it.
+  if (skipped.contains("database") && !skipped.contains("folders")) {
+    report.add("folders", "--skip", "database", Verdict::note,
+               "not checked: the stored paths are in the database, which --skip leaves out");
+  }
+}
+
 // Validates the whole command line before touching the environment or the working directory, so
 // usage errors are raised before any finding.
 int check(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
   // The first list holds bare flags and the second holds options that take a value.
   const CommandLine line(args, {"--json", "--probe", "--before-start", "--create-index", "--apply"},
-                         {"--db", "--work-dir", "--exec"});
+                         {"--db", "--work-dir", "--exec", "--skip"});
+  const std::set<std::string> skipped = skipped_areas(line);
   // No positional arguments are accepted; the first one is named in the error.
   if (!line.words().empty()) {
     throw UsageError("unexpected argument: " + line.words().front());
@@ -222,25 +286,31 @@
   enter_work_dir(line, report);
   check_secret_files(settings, report);
   check_settings(settings, report);
-  const DatabaseChoice choice = choose_database(db_option, settings, program);
-  // The database-dependent looks run only when the file opened. Before a start, the stored files
-  // of waiting assets replace the named/ folder sample.
-  if (auto db = check_database(choice, settings, report)) {
-    if (before_start) {
-      check_waiting_files(*db, report);
-    } else {
-      check_folders(*db, settings, report);
+  note_skipped(skipped, report);
+  if (!skipped.contains("database")) {
+    const DatabaseChoice choice = choose_database(db_option, settings, program);
+    // The database-dependent looks run only when the file opened and --skip does not leave them
+    // out. Before a start, the stored files of waiting assets replace the named/ folder sample.
+    if (auto db = check_database(choice, settings, report); db && !skipped.contains("folders")) {
+      if (before_start) {
+        check_waiting_files(*db, report);
+      } else {
+        check_folders(*db, settings, report);
+      }
     }
   }
   // Before a start, a station that takes a connection is asked one real
-  // caption: another service on its port would fail every asset.
-  const bool connected = check_station(settings, report);
+  // caption: another service on its port would fail every asset. A station
+  // left out by --skip is not connected to, so it is not asked either.
+  const bool connected = !skipped.contains("station") && check_station(settings, report);
   // --probe forces the caption request. Before a start it is sent only when check_station reported
   // a connection, so a station that is down stays a connection finding.
   if (line.has("--probe") || (before_start && connected)) {
     probe_station_answer(settings, report);
   }
-  check_model(settings, report);
+  if (!skipped.contains("model")) {
+    check_model(settings, report);
+  }
   // Flushed before a possible exec so the report reaches the journal before the process is
   // replaced.
   std::cout << (line.has("--json") ? check_json(report) : check_text(report)) << std::flush;
